In a repository with `core.filemode` set to false, a tracked regular file whose executable bit differs from the mode in the index is never passed as clean, even when the rest of its cached stat still matches. On a mount that shows every file as executable, the quick pass then narrows very little. It should disregard that bit where the setting says so, keeping today's strictness everywhere else.

For each tracked file, `read_folder` takes the `lstat`-style result in `st` and asks `stat_vouches` whether the index entry `e` still holds. If it does, the entry becomes `kClean`. Otherwise it is `kNamed` and its path goes to `listed` or `names`. The call passes `st` as the filesystem reports it, and neither `Tracked` nor the call carries anything about `core.filemode`. `stat_vouches` presumably compares `e.mode` with a mode derived from `st.st_mode`, so an executable bit that the repository has been told to disregard is enough to fail it. The caller in `repo_read.cpp` uses these candidates for its status, so the cost is extra work for the library rather than a wrong answer.

Suppose `e.mode` is 0100644, `st.st_mode` is 0100755, and the size, times, inode and owner are all as cached and not racy. Today `clean` is false and the path goes to `names`. With `core.filemode` false, I want `st.st_mode` to become 0100644 before the check, so `clean` is true and the loop moves on. With the setting true or absent, the same file is still named.

I put the setting in `Tracked`, because `Scan` already reads its entries from there and the walk's threads only need to read it. The alternative is another parameter on both the `Scan` constructor and `stat_vouches`, which touches more code for one boolean. Replacing the mode in the local `st` leaves the comparison itself as it is, so every other field is still tested. I do it only when both `st.st_mode` and `e.mode` are regular files. A file that became a link, or a link that became a file, therefore keeps its real type and is still handed over.

The default matters. libgit2 should treat a missing `core.filemode` as true, so I keep the bit significant when the key is absent. I do the same when the configuration snapshot fails or the value does not parse as a boolean: the strict test can only name more paths, whereas a wrong guess the other way could hide a mode change. The setting is read once, where `Tracked` is built, before any thread starts. The size check that follows should be unaffected, since the replacement keeps the regular file type.

A test should set `core.filemode` to false, give a file an executable bit that its index entry lacks while the cached stat matches, and expect it in neither list. It must refresh the cached stat after the `chmod`, because `chmod` moves the ctime and that alone would name the file. The same setup with the setting true should still name it. Further cases should keep a changed size reported and a file replaced by a link named while the setting is false.

@@ -237,12 +237,26 @@
   std::size_t used_ = 0;
 };
 
-// What the index holds, keyed by views into its entries' paths.
+// Whether a file's executable bit counts as a change (core.filemode): it
+// does unless the setting is there and false, as the library has it. A
+// setting that cannot be read keeps the stricter test, which only names
+// more paths.
+bool trusts_mode_bits(git_repository* repo) {
+  git_config* raw = nullptr;
+  if (git_repository_config_snapshot(&raw, repo) != 0) return true;
+  Held<git_config, git_config_free> config(raw);
+  int value = 1;
+  return git_config_get_bool(&value, config.get(), "core.filemode") != 0 || value != 0;
+}
+
+// What the index holds, keyed by views into its entries' paths, and
+// whether the modes it holds are to be compared in full.
 struct Tracked {
-  explicit Tracked(std::size_t count) : files(count), folders(count) {}
+  Tracked(std::size_t count, bool trust_modes) : files(count), folders(count), mode_bits(trust_modes) {}
   std::vector<const git_index_entry*> entries;  // stage 0, in index order
   ViewTable files;                              // path: position in `entries`
   ViewTable folders;                            // "a/", "a/b/": a folder with an entry below
+  bool mode_bits;                               // false: a file's executable bit says nothing
 };
 
 class Scan {
@@ -471,6 +485,9 @@
       const std::uint32_t at = *at_entry;
       const git_index_entry& e = *tracked_.entries[at];
       const bool settles = vouchable(e) && (have_stat || ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0);
+      // Without trusted mode bits a plain file has the mode the index gives
+      // it, as the library takes it; a change of kind still shows.
+      if (settles && !tracked_.mode_bits && S_ISREG(st.st_mode) && S_ISREG(e.mode)) st.st_mode = e.mode;
       const bool clean = settles && stat_vouches(e, st, index_time_, nsec_);
       state_[at] = clean ? kClean : kNamed;
       if (clean) continue;
@@ -559,7 +576,7 @@
   if (read_from == nullptr || index_file != read_from || !after || !same_stamp(*before, *after)) return std::nullopt;
 
   const std::size_t count = git_index_entrycount(index.get());
-  Tracked tracked(count);
+  Tracked tracked(count, trusts_mode_bits(repo));
   std::vector<std::string> always;  // conflicted paths
   tracked.entries.reserve(count);
   std::string_view previous;
